Once a route is chosen in the application token menu, the user cannot return to it. Someone who picks "Enter an application-token" without having a valid one, or who cannot log in or create an application, is asked the same question over and over and has to abort the wizard.

After a refused answer or a failed server call on a route entered from the menu, the program should announce that an empty next answer goes back to the menu, and then accept it. Accepted answers must print what they print today, and the input functions called directly must behave as before.

The comment above inputToken states the limitation itself: once a route is chosen there is no way back, because both routes loop until they have a token or the input ends. The code matches the comment. An answer of "1" returns the result of inputRawToken, and "2" returns the result of inputCredentialsAndCreateToken, so the menu loop is already left before the route asks its first question.

That is harmless as long as the route works out. It is a trap when it does not. A user who picks "1" and has no token of 15 bytes gets the length refusal every time. A user who picks "2" and whose login fails is asked for the credentials again, and after a successful login a failing creation repeats the application questions. The only exits are success, the end of input, or killing the program, and killing it probably loses what was entered earlier in the wizard.

The root cause is the return type. Each route returns std::string, which can only mean "here is a token", so it has no way to say that the user gave up. An empty string would be a poor signal, because createToken passes on whatever token the server sent, and an empty one would become indistinguishable from a retreat. I therefore want the loops to return std::optional<std::string>, with std::nullopt meaning that the user went back.

The signatures that other files use cannot change. Unit tests call inputRawToken, inputCredentialsAndCreateToken and inputToken directly and compare the results with strings, and the wizard stores the result of inputToken in a std::string. So the loops move into internal functions, askRawToken, askCredentialsAndCreate and askApplication, and the public functions become thin wrappers around them. inputToken calls the internal versions and simply goes round its own loop again when it gets no token.

Next comes the question of how the user says "back". A word such as "back" does not work at every prompt: it could be a real user name and it is a perfectly good application name. An empty answer is better. An empty token fails the length check, an empty name is already refused with "Name may not be empty", and an empty user name is hardly ever meant seriously. The description is the exception, since an empty one is accepted there, so that question has to stay out of this.

I do not want an empty answer to change its meaning silently, though. If it led back from the very first prompt, nobody would know, unless I printed a hint before every first question, and that would alter the output of runs in which everything goes well. Instead the way back opens with the first refusal in a step. The refusal is followed by the line "Leave the next answer empty to go back to the menu", and from then on an empty answer is honoured. The user learns of the exit at the moment it becomes useful.

Three loops need the same rule, so I put it into a small class, WayBack, with two operations. Offer prints the hint and opens the way; Take tells whether an answer uses it and, if so, prints the separator that hr gives between steps. Every path that repeats a question goes through Offer, so the hint always precedes the question whose empty answer is honoured. With loose flags in three loops it would be easy to print the hint in one place and forget to honour it in another.

The wrappers must not offer a menu that does not exist. A direct call of inputRawToken has nowhere to go back to, so the internal functions take an Entry value, kFromMenu or kDirect. With kDirect, Offer returns before it prints or opens anything and Take is always false. The loop then ends only with a token, which is why the wrappers may call value() on the result. I prefer the enum to a bare bool, because true at the end of a call says nothing to the reader.

Take the answers "1", "abc", an empty line and "2" given to inputToken. At present "abc" has size 3, which differs from kTokenLength, so it is refused. The empty line has size 0 and is refused the same way, and "2" is then read as a token of size 1 and refused as well. With the new behaviour "abc" is refused and the hint follows, the empty line makes askRawToken return std::nullopt, the menu appears again, and "2" starts the login. The same "abc" and empty line given to inputRawToken directly still produce two length refusals and no hint.

The creation step needs care with the order of its checks. If the first name is empty, the way is still closed, so the user sees "Name may not be empty" as today, now followed by the hint. If the second name is empty too, Take has to run before the name.empty() check, or the refusal would swallow the retreat. A failed createApplication reaches Offer at the end of the loop, so an account that may not create applications is no longer stuck there.

Each step gets its own WayBack object. If a login fails once and then succeeds, the creation step starts with a closed way, so the first empty name there is an ordinary mistake and not a retreat based on a hint printed several questions earlier. Going back from the creation step does give up the login: choosing "2" again asks for the credentials anew. I accept that, because keeping a writer with credentials alive across the menu would stretch the life of a secret for a small convenience.

For the login, only an empty user name counts. The check comes directly after the user name is read, before the password is asked for, so nobody has to type a password just to leave. On the very first round an empty user name still goes to the server as it does now. The hint is printed straight after the failed login, before the line that introduces the credentials, and the next answer is indeed the user name.

One consequence affects input that is piped in through the menu. A blank line after a refused answer used to be one more wrong token, user name or name, and now it returns to the menu, where the following line is read as a choice. This is exactly the wanted behaviour for a person, and a script whose answers are all accepted is unaffected, since neither the hint nor the retreat can occur without a refusal.

Tests should pin down the retreat from each of the three steps through inputToken: a token of the wrong length followed by an empty line, a failed login followed by an empty user name, and a failed creation followed by an empty name, each ending with a token from a second choice in the menu. Two empty names in a row deserve a case because of the order of the checks. A further case should feed an empty answer to inputRawToken directly and check that the hint does not appear, and one should check that a token accepted at once leaves the output of inputToken free of it.

@@ -3,10 +3,12 @@
  * token, which is tried out by sending a message, or the user logs in and the server creates an
  * application whose token is returned. The login is checked once, and its auth writer then serves
  * the creation request. Server calls run inside SpinLoader, and a failed one makes the calling
- * loop ask again.
+ * loop ask again. On a route entered from the menu, each refusal also offers the way back to the
+ * menu, which an empty next answer takes.
  */
 #include "command/initialize/token.hpp"
 
+#include <optional>
 #include <variant>
 
 #include <clarid/model/application.hpp>
@@ -21,6 +23,35 @@
 // Compared with size(), so it counts bytes. The refusal text in inputRawToken spells out the same
 // number and has to change with it.
 constexpr std::size_t kTokenLength = 15;
+
+// How a step was entered: from the menu of inputToken, or by a direct call that has no menu.
+enum class Entry { kFromMenu, kDirect };
+
+// The way from a repeated question back to the menu. It opens with the first refusal of a step,
+// which announces it, so an empty answer never leads back without notice. With Entry::kDirect it
+// stays closed and prints nothing.
+class WayBack {
+ public:
+  explicit WayBack(Entry entry) : from_menu_(entry == Entry::kFromMenu) {}
+
+  // To be called after every refusal, before the question is asked again.
+  void Offer(Io& io) {
+    if (!from_menu_) return;
+    PrintLine(io.out, "Leave the next answer empty to go back to the menu");
+    open_ = true;
+  }
+
+  // Whether the answer takes the way back; if so, the step is closed with a separator.
+  bool Take(Io& io, const std::string& answer) const {
+    if (!open_ || !answer.empty()) return false;
+    hr(io);
+    return true;
+  }
+
+ private:
+  bool from_menu_;
+  bool open_ = false;
+};
 
 // Sends the test message with the token; it is delivered like any other message.
 Status sendTestMessage(Io& io, const client::ClaridREST& root, const std::string& token) {
@@ -76,10 +107,20 @@
       });
 }
 
+// The loops behind the public functions. Each runs until it has a token or the input ends;
+// std::nullopt means that the user went back, which is possible only with Entry::kFromMenu.
+std::optional<std::string> askRawToken(Io& io, LineReader& lines, const client::ClaridREST& root,
+                                       Entry entry);
+std::optional<std::string> askCredentialsAndCreate(Io& io, LineReader& lines,
+                                                   const client::ClaridREST& root, Entry entry);
+std::optional<std::string> askApplication(Io& io, LineReader& lines, const client::ClaridREST& root,
+                                          const std::shared_ptr<const auth::AuthInfoWriter>& auth,
+                                          Entry entry);
+
 }  // namespace
 
-// Any answer other than "1" or "2" shows the menu again. Once a route is chosen there is no way
-// back to the menu: both loop until they have a token or the input ends.
+// Any answer other than "1" or "2" shows the menu again, and so does a route that the user left
+// without a token.
 std::string inputToken(Io& io, LineReader& lines, const client::ClaridREST& root) {
   while (true) {
     PrintLine(io.out, "Configure an application token");
@@ -87,34 +128,45 @@
     PrintLine(io.out, "2. Create an application token (with user/pass)");
     const std::string answer = inputString(io, lines, "Enter 1 or 2: ");
     hr(io);
-    if (answer == "1") return inputRawToken(io, lines, root);
-    if (answer == "2") return inputCredentialsAndCreateToken(io, lines, root);
-  }
-}
-
-std::string inputRawToken(Io& io, LineReader& lines, const client::ClaridREST& root) {
+    std::optional<std::string> token;
+    if (answer == "1") token = askRawToken(io, lines, root, Entry::kFromMenu);
+    if (answer == "2") token = askCredentialsAndCreate(io, lines, root, Entry::kFromMenu);
+    if (token) return *std::move(token);
+  }
+}
+
+namespace {
+
+std::optional<std::string> askRawToken(Io& io, LineReader& lines, const client::ClaridREST& root,
+                                       Entry entry) {
+  WayBack back(entry);
   while (true) {
     std::string token = inputString(io, lines, "Application Token: ");
+    if (back.Take(io, token)) return std::nullopt;
     // Checked before the request, so a token of the wrong length causes no network traffic and no
     // test message.
     if (token.size() != kTokenLength) {
       PrintLine(io.out, "A application token must have a length of 15 characters");
       hr(io);
+      back.Offer(io);
       continue;
     }
     if (!sendTestMessage(io, root, token)) {
       hr(io);
+      back.Offer(io);
       continue;
     }
     return token;
   }
 }
 
-std::string inputCredentialsAndCreateToken(Io& io, LineReader& lines,
-                                           const client::ClaridREST& root) {
+std::optional<std::string> askCredentialsAndCreate(Io& io, LineReader& lines,
+                                                   const client::ClaridREST& root, Entry entry) {
+  WayBack back(entry);
   while (true) {
     PrintLine(io.out, "Enter Credentials (only used for creating the token not saved afterwards)");
     std::string user = inputString(io, lines, "Username: ");
+    if (back.Take(io, user)) return std::nullopt;
     // Printed and flushed here because readPassword shows no prompt of its own, and without a line
     // end the text could stay in the buffer while the user is expected to type.
     io.out << "Password: ";
@@ -123,12 +175,27 @@
     // The writer is all that keeps the credentials, and only for this run.
     const auto auth = auth::BasicAuth(std::move(user), std::move(password));
     // A refused login asks for the user name as well as the password again.
-    if (!checkCredentials(io, root, auth)) continue;
+    if (!checkCredentials(io, root, auth)) {
+      back.Offer(io);
+      continue;
+    }
     hr(io);
     // From here on the login is settled: a failed creation repeats only the application questions,
     // with the same auth.
-    return createToken(io, lines, root, auth);
-  }
+    // Going back to the menu from there gives the login up.
+    return askApplication(io, lines, root, auth, entry);
+  }
+}
+
+}  // namespace
+
+std::string inputRawToken(Io& io, LineReader& lines, const client::ClaridREST& root) {
+  return askRawToken(io, lines, root, Entry::kDirect).value();
+}
+
+std::string inputCredentialsAndCreateToken(Io& io, LineReader& lines,
+                                           const client::ClaridREST& root) {
+  return askCredentialsAndCreate(io, lines, root, Entry::kDirect).value();
 }
 
 // A secret line from the terminal is returned without trimming. If there is none, the password is
@@ -142,12 +209,19 @@
   return inputString(io, lines, "");
 }
 
-std::string createToken(Io& io, LineReader& lines, const client::ClaridREST& root,
-                        const std::shared_ptr<const auth::AuthInfoWriter>& auth) {
+namespace {
+
+std::optional<std::string> askApplication(Io& io, LineReader& lines, const client::ClaridREST& root,
+                                          const std::shared_ptr<const auth::AuthInfoWriter>& auth,
+                                          Entry entry) {
+  WayBack back(entry);
   while (true) {
     const std::string name = inputString(io, lines, "Application name: ");
+    // Comes before the refusal of an empty name, which would otherwise hide the way back.
+    if (back.Take(io, name)) return std::nullopt;
     if (name.empty()) {
       erred(io, "Name may not be empty");
+      back.Offer(io);
       continue;
     }
     // Unlike the name, an empty description is accepted and sent as it is.
@@ -157,7 +231,15 @@
     // On failure the loop starts over with the name, so the user can try different values without
     // logging in again.
     if (token) return *std::move(token);
-  }
+    back.Offer(io);
+  }
+}
+
+}  // namespace
+
+std::string createToken(Io& io, LineReader& lines, const client::ClaridREST& root,
+                        const std::shared_ptr<const auth::AuthInfoWriter>& auth) {
+  return askApplication(io, lines, root, auth, Entry::kDirect).value();
 }
 
 }  // namespace clarid::command
